An emergency alert does not say what the trouble is when the aircraft squawks 7700 or none of the three emergency codes. The body is then only "reports an emergency", although the feed often sends a status word that says more: unlawful, nordo, minfuel, lifeguard or downed.

For these five words, the body should name the hijacking, radio failure, low fuel, medical emergency or downed aircraft, and still show 7700 when that code is sent. Codes 7500 and 7600, and any other status word, should keep today's sentences. English text is acceptable until the new sentences are translated.

The emergency body starts in `distress`, which looks only at `aircraft.squawk`. Codes 7500 and 7600 get sentences that name the trouble. Code 7700 gives "%1 reports an emergency (7700).", and everything else falls through to "%1 reports an emergency.". The function does not read `aircraft.emergency` at all, although the `Aircraft` model carries it as the feed's status word.

That matters because the program counts an aircraft as an emergency for its status word as well as for its squawk: any word but "none" is enough. So an alert can be raised because of a word, and its text then leaves out what that word says. Code 7700 has a similar gap, since it is the general emergency code and says nothing about the kind of trouble.

The status words in common use for ADS-B are "general", "lifeguard", "minfuel", "nordo", "unlawful" and "downed", besides "none" and "reserved". Five of them say something specific: a medical emergency, minimum fuel, no radio, unlawful interference and a downed aircraft. "general" and "reserved" add nothing to "an emergency", so I leave them to the existing sentence.

Take an aircraft shown as BAW117 that sends the word "minfuel" and no squawk. Today all three comparisons fail and `distress` gives "BAW117 reports an emergency.". With the change, `troubleOf` finds `Trouble::lowFuel` and the sentence is "BAW117 reports that it is low on fuel.". If the same aircraft squawks 7700, today's sentence is "BAW117 reports an emergency (7700)." and the new one is "BAW117 reports that it is low on fuel (7700).".

The simplest idea would be to put the word itself into the sentence through a placeholder. I reject it for two reasons. "minfuel" and "nordo" are jargon that a person reading a notification should not have to decode, and they cannot be translated. The word is also text from outside, so it would have to be cut and cleaned before it is shown. If I only compare it with a fixed list, none of it reaches the body, and its length and content cannot matter there.

Another way is to keep the first sentence and append a second one, much as `whereabouts` appends the place. That gives "BAW117 reports an emergency. It is low on fuel.", which is longer and puts the important part second. With 7600 and "nordo" it would also say the same thing twice unless I suppressed that pair. One sentence that names the trouble is shorter and matches the sentences that 7500 and 7600 already have.

When code and word disagree, I need a fixed order. Codes 7500 and 7600 each name a specific trouble and already have a sentence, so they keep deciding alone, whatever the word is. An aircraft with 7600 and "minfuel" therefore still gives "reports that its radio has failed (7600)." The word is consulted for 7700, which is unspecific, and for any other code or none. This order leaves the two most specific messages untouched.

I split the work into recognising the trouble and wording it. `Trouble` is a small enum, `statusWords` maps the five words to it, and `troubleOf` returns `Trouble::unspecified` for an absent word and for any word outside the table. Comparing the optional directly with a `std::string_view` handles absence without a separate check, because an empty optional is not equal to any value. The empty word, which also counts as an emergency, ends at `unspecified` too.

The comparison is exact, with no trimming and no change of case. The squawk comparisons in `distress` are exact as well, and these status words are conventionally sent in lower case. If a feed did send "MINFUEL", the result would be the general sentence, which is still true. I prefer that to accepting spellings that I have no evidence for.

The wording needs whole sentences, because a translator cannot safely assemble one from fragments. So `distressWith7700` and `distressWithoutCode` each hold complete keys instead of gluing " (7700)" onto a shared text. They repeat the same switch, but each reads as a plain list of sentences, and the calls in `distress` need no boolean argument. Each key also stays a literal inside a `localized` call, so a tool that collects keys from such calls can probably still find it.

The enum has one practical benefit over a table of sentences: both switches name every enumerator and have no `default`. If someone later adds a kind of trouble, a compiler that warns about unhandled enumerators points at both places. `unspecified` breaks out of the switch to the final return, which holds exactly the sentence in use today, so those two keys keep whatever translations they have.

There are ten new keys, and `localized` returns the English form for a key that the catalogue lacks. Until the catalogues are extended, a user of another language gets an English sentence for these five words, possibly followed by a translated sentence about the place. I accept this for a while, since the English sentence says more than the general one, but the translations should follow soon.

The title stays "Emergency", and `emergency` still appends `whereabouts` and bounds the result, so the signature and the callers are not affected. The longest new sentence is about as long as the existing one for 7600, so the length limit is not under more pressure than before. One thing still has to be checked: if an alert that is already shown is refreshed when its words differ, a status word that arrives late would now change the body. That is probably what a user wants.

A test should pin down each of the five words twice, with no squawk and with 7700, and compare whole bodies. It should also check that "general", the empty word and an unknown word give "reports an emergency." without a code and "reports an emergency (7700)." with 7700. Two more cases fix the order: 7500 with "minfuel" still reports a hijacking, and 7600 with "unlawful" still reports the failed radio. A last case with an ordinary code such as 1200 and "nordo" shows that the word is used when the code is not one of the three.

@@ -3,8 +3,9 @@
  * passes, from its predicted place in the sky. Every body begins with subject(), which cuts each
  * identifying text to its first 512 bytes and then shows the name and model on one line of at most
  * 40 characters each. The presence alerts then append whereabouts(), which is empty when either
- * the distance or the bearing from home is unknown. bounded() passes both title and body through
- * Unicode::atMost before they leave this file.
+ * the distance or the bearing from home is unknown. An emergency names the trouble as far as the
+ * squawk code or the feed's status word tells it; that word is only compared, not shown. bounded()
+ * passes both title and body through Unicode::atMost before they leave this file.
  */
 #include "alerts/alert_words.h"
 
@@ -14,9 +15,11 @@
 #include "platform/text/printable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace skyvane::AlertWords {
@@ -24,6 +27,30 @@
 namespace {
 
 constexpr std::size_t longestName = 40; ///< So that the sentence keeps its end.
+
+/// What is wrong aboard, as far as the feed's status word tells it.
+enum class Trouble {
+    unspecified, ///< An emergency, and no more is known.
+    hijacking,
+    radioFailure,
+    lowFuel,
+    medical,
+    downed,
+};
+
+struct StatusWord {
+    std::string_view word; ///< As the feed sends it.
+    Trouble trouble;
+};
+
+// Only words that say more than that there is an emergency, which "general" does not.
+constexpr std::array statusWords{
+    StatusWord{"unlawful", Trouble::hijacking},
+    StatusWord{"nordo", Trouble::radioFailure},
+    StatusWord{"minfuel", Trouble::lowFuel},
+    StatusWord{"lifeguard", Trouble::medical},
+    StatusWord{"downed", Trouble::downed},
+};
 
 std::string shown(std::string name)
 {
@@ -80,22 +107,71 @@
     return ' ' + localized("It is %1 away, in the %2.", {*distance, compassDirection(polar->bearingDeg)});
 }
 
+/// Unspecified without a status word, and with one that is not in the table.
+Trouble troubleOf(const Aircraft& aircraft)
+{
+    const auto known = std::ranges::find_if(statusWords,
+        [&aircraft](const StatusWord& status) { return aircraft.emergency == status.word; });
+    return known == statusWords.end() ? Trouble::unspecified : known->trouble;
+}
+
 Words bounded(std::string title, std::string body)
 {
     return {.title = Unicode::atMost(std::move(title)), .body = Unicode::atMost(std::move(body))};
 }
 
-// Chosen by squawk code; any other code, or none, gets the sentence without a code.
+// Whole sentences here and below, as translators cannot put one together from parts.
+std::string distressWith7700(const std::string& who, Trouble trouble)
+{
+    switch (trouble) {
+    case Trouble::hijacking:
+        return localized("%1 reports a hijacking (7700).", {who});
+    case Trouble::radioFailure:
+        return localized("%1 reports that its radio has failed (7700).", {who});
+    case Trouble::lowFuel:
+        return localized("%1 reports that it is low on fuel (7700).", {who});
+    case Trouble::medical:
+        return localized("%1 reports a medical emergency (7700).", {who});
+    case Trouble::downed:
+        return localized("%1 reports that it has come down (7700).", {who});
+    case Trouble::unspecified:
+        break;
+    }
+    return localized("%1 reports an emergency (7700).", {who});
+}
+
+std::string distressWithoutCode(const std::string& who, Trouble trouble)
+{
+    switch (trouble) {
+    case Trouble::hijacking:
+        return localized("%1 reports a hijacking.", {who});
+    case Trouble::radioFailure:
+        return localized("%1 reports that its radio has failed.", {who});
+    case Trouble::lowFuel:
+        return localized("%1 reports that it is low on fuel.", {who});
+    case Trouble::medical:
+        return localized("%1 reports a medical emergency.", {who});
+    case Trouble::downed:
+        return localized("%1 reports that it has come down.", {who});
+    case Trouble::unspecified:
+        break;
+    }
+    return localized("%1 reports an emergency.", {who});
+}
+
+// Chosen by squawk code, then by status word; any other code, or none, gets a sentence without a
+// code.
 std::string distress(const Aircraft& aircraft)
 {
     const std::string who = subject(aircraft);
+    // 7500 and 7600 name the trouble themselves, so the status word does not count with them.
     if (aircraft.squawk == "7500")
         return localized("%1 reports a hijacking (7500).", {who});
     if (aircraft.squawk == "7600")
         return localized("%1 reports that its radio has failed (7600).", {who});
     if (aircraft.squawk == "7700")
-        return localized("%1 reports an emergency (7700).", {who});
-    return localized("%1 reports an emergency.", {who});
+        return distressWith7700(who, troubleOf(aircraft));
+    return distressWithoutCode(who, troubleOf(aircraft));
 }
 
 } // namespace
